The resignation and the new cycle are checked only when nothing goes wrong. The cut-off, kill, busy-player, changed-registry and left-pending cases all end a month and nothing else, and the disk-error case adds only a new player's first write. Yet a resignation and a new cycle change the player's files and the registry too, so a player can lose as much there. Each of those failures should be checked for all three steps, a new player's cycle should be failed at each disk operation, and the success case should confirm the saved-game mark held in memory.

The success test already runs a table of three pairs, `StepKind::kEndMonth`, `StepKind::kResign` and `StepKind::kStartCycle`, each with its `ModelStep`. The tests of interruption and refusal do not. The cut-off test and the kill test both compute `after` with `ModelStep::kEndMonth` and call `EndMonthOfFirstPlayer()`, and the test of a player held elsewhere calls it too. So the promise that nothing is lost is pinned down for one step in three.

That matters because the other two steps have a different set of files to commit. By the model's contract, a resignation ends the cycle and returns files to keep under new names, and a new cycle keeps an unfinished one first. A month's end in June 1995 ends no cycle. A mistake in how kept files enter the commit would therefore probably pass the present failure tests, since it would only show when such a commit is interrupted.

The table is what the other tests need, so I move it out of the success test into the anonymous namespace as `kSteps`, with a named `StepCase`. Each test can then loop over it with a `SCOPED_TRACE` of the kind. The alternative is to copy each test once per step, which triples the bodies and lets them drift apart. Parametrised tests would also work, but the file already loops over local tables, and several tests here have a second dimension of their own.

The fixture helper becomes `StepOf(kind, index)`, with the saved-game player as the default index. `EndMonthOfFirstPlayer()` stays as a one-line call of it, because some tests are really about consecutive month's ends and read better with that name. Their calls and checks do not change.

One detail needs care in the loops: `SlotOf` copies the record from `registry` in memory, and a finished step puts the player's new record there. After a resignation that record probably no longer has the saved-game bits, while the next round writes the starting world back to disk. A slot made from memory would then disagree with the file in a way that the test never intends. So the cut-off and kill steps call `ListPlayersAgain()` first, which is the `LoadRegistry` and `CloseRegistry` pair that `SetUp` already makes.

That call only reads when `Pl.dat` exists, and it does in every world written here. It therefore consumes none of the write, sync and rename operations that the failure loop counts. It also does no harm in the forked child of the kill test: a child killed while still listing leaves the world as before, which is one of the two accepted outcomes. I keep 200 kills for each kind, so the month's end gets as many as today.

The new player is the awkward case. His step makes a directory before it commits any file, and the contract allows a refused step to leave that directory behind, empty. `ExpectEveryFailureLeavesBeforeOrAfter` compares whole trees, and `ReadTree` records directories, so an allowed `PRS4/` would count as a difference from `start`. Loosening the shared comparison would weaken it for every other step, and that helper lives in another header anyway.

Instead, the step handed to the helper removes `PRS4` itself when the status is neither `kDone` nor `kPending`. `std::filesystem::remove` deletes a directory only when it is empty, and the overload with an error code does not throw otherwise. If a temporary file is left inside, the directory stays and the comparison with `start` fails, which is what I want. I do not run this case under random kills, because a kill between making the directory and committing may leave an empty directory without any status to go by.

Take a full disk as an example. Today `InjectFileFailure(FileOperation::kWrite, 2, ENOSPC)` is followed by a month's end, which must give `kDiskFull` and leave the tree equal to `start`. A resignation under the same failure is never asked for. With the loop, all three kinds run under `ENOSPC` and again under `EROFS`, giving `kDiskFull` and `kReadOnly`. The second write still comes before the commit for a resignation and a new cycle, because each has at least one kept file and then the journal to write.

For the player held elsewhere, the lock on `PRS1` stays with `elsewhere` through the whole loop, and each kind must report `kPlayerBusy`. I put the comparison with `start` inside the loop, so that a step which writes something is named by its own trace rather than discovered after the last one.

The existing registry test runs a sequence in which each step starts from what the last one left in memory. I leave it as it is, since resetting it would lose that staleness. Beside it goes a test that lists the players from `start` and then puts a changed world on disk, for each kind. With the first record rotated to the end, the result must equal the model's step at index `last`. With only two records left, the status must be `kPlayerGone` and the tree untouched.

The pending case is covered today through the menu, and only for the month's end. I test it at `TakeStep` for each kind. The first rename is the journal's and makes the commit, so failing from the second one on leaves any step committed but not in place. For a resignation the status is `kPending`, and the next call, even a month's end, must give `kPendingFinished` with the cycle the resignation ended and its number of months. The tree must equal the resignation's and no later one. As in the menu test, I run it both with the commit finished by this call and with it finished elsewhere beforehand.

The success test checks `monthIndex` in the slot and in `registry`, but not `dirCode`, whose upper bits say whether there is a game to continue. The tree comparison covers those bits in the file and says nothing about memory. I decode the expected record from the model's `Pl.dat` and compare `dirCode` in both places, since a resigned cycle that still looks saved in memory could be offered again.

`kNewPlayer` moves to the namespace along with the table, because three tests now use it. Both local constants then go, so that none of them shadows the shared one. Nothing in the program changes. Each new expectation rests on the documented result of `TakeStep` and of the commit, and the cost is a longer run, mostly from the two further rounds of kills.

@@ -14,35 +14,47 @@
 PlayerSlot SlotOf(int index) {
   return {.index = index, .record = registry.players[static_cast<std::size_t>(index)], .lock = {}, .pending = {}};
 }
+
+// Every step, with the model's own whose result it must write.
+struct StepCase {
+  StepKind kind;
+  ModelStep model;
+};
+constexpr StepCase kSteps[] = {{StepKind::kEndMonth, ModelStep::kEndMonth},
+                               {StepKind::kResign, ModelStep::kResign},
+                               {StepKind::kStartCycle, ModelStep::kStartCycle}};
+
+constexpr int kNewPlayer = 2;  // without a directory
 }  // namespace
 
 class PlayStepsTest : public PlayWorldTest {
  protected:
   void SetUp() override {
     PlayWorldTest::SetUp();
+    ListPlayersAgain();
+    gameState.phase = PhaseOf(FileOf(start, "PRS1/Faza.dat"));
+  }
+
+  // The players in memory as "Pl.dat" holds them now, whatever an earlier
+  // step left there.
+  void ListPlayersAgain() {
     LoadRegistry();
     CloseRegistry();
-    gameState.phase = PhaseOf(FileOf(start, "PRS1/Faza.dat"));
-  }
-
-  StepStatus EndMonthOfFirstPlayer() {
-    PlayerSlot slot = SlotOf(kSavedGamePlayer);
-    return TakeStep(StepKind::kEndMonth, slot, gameState.phase).status;
-  }
+  }
+
+  StepStatus StepOf(StepKind kind, int index = kSavedGamePlayer) {
+    PlayerSlot slot = SlotOf(index);
+    return TakeStep(kind, slot, gameState.phase).status;
+  }
+
+  StepStatus EndMonthOfFirstPlayer() { return StepOf(StepKind::kEndMonth); }
 };
 
 TEST_F(PlayStepsTest, EachStepWritesWhatTheModelComputes) {
-  const struct {
-    StepKind kind;
-    ModelStep model;
-  } cases[] = {{StepKind::kEndMonth, ModelStep::kEndMonth},
-               {StepKind::kResign, ModelStep::kResign},
-               {StepKind::kStartCycle, ModelStep::kStartCycle}};
-  for (const auto& c : cases) {
+  for (const StepCase& c : kSteps) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     WriteTree(dir, start);
-    LoadRegistry();
-    CloseRegistry();
+    ListPlayersAgain();
     PlayerSlot slot = SlotOf(kSavedGamePlayer);
     const StepResult result = TakeStep(c.kind, slot, gameState.phase);
     const ExpectedStep expected = ExpectStep(start, kSavedGamePlayer, c.model);
@@ -51,6 +63,11 @@
     EXPECT_EQ(result.ended.has_value(), expected.step.ended.has_value());
     EXPECT_EQ(slot.record.monthIndex, expected.step.monthIndex);
     EXPECT_EQ(registry.players[kSavedGamePlayer].monthIndex, expected.step.monthIndex);
+    // The saved-game bits in memory too, as the file has them.
+    const Bytes records = FileOf(expected.world, "Pl.dat");
+    const PlayerRecord after = DecodePlayerRecord(&records[kSavedGamePlayer * kPlayerRecordSize]);
+    EXPECT_EQ(slot.record.dirCode, after.dirCode);
+    EXPECT_EQ(registry.players[kSavedGamePlayer].dirCode, after.dirCode);
     EXPECT_TRUE(slot.lock.held());
   }
 }
@@ -73,14 +90,42 @@
   EXPECT_TRUE(ReadTree(dir) == lost);
 }
 
-TEST_F(PlayStepsTest, AMonthsEndCutOffAtAnyOperationLeavesTheWorldBeforeOrAfter) {
-  const FileTree after = ExpectStep(start, kSavedGamePlayer, ModelStep::kEndMonth).world;
-  ExpectEveryFailureLeavesBeforeOrAfter(dir, start, after, [&] { return EndMonthOfFirstPlayer() == StepStatus::kDone; });
-}
-
-TEST_F(PlayStepsTest, AMonthsEndKilledAtAnyInstantLeavesTheWorldBeforeOrAfter) {
-  const FileTree after = ExpectStep(start, kSavedGamePlayer, ModelStep::kEndMonth).world;
-  ExpectKillsLeaveBeforeOrAfter(dir, start, after, [&] { EndMonthOfFirstPlayer(); }, 200);
+TEST_F(PlayStepsTest, AStepCutOffAtAnyOperationLeavesTheWorldBeforeOrAfter) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const FileTree after = ExpectStep(start, kSavedGamePlayer, c.model).world;
+    ExpectEveryFailureLeavesBeforeOrAfter(dir, start, after, [&] {
+      ListPlayersAgain();
+      return StepOf(c.kind) == StepStatus::kDone;
+    });
+  }
+}
+
+// A new player's cycle makes his directory before it commits: refused, it
+// may leave that directory, but nothing in it.
+TEST_F(PlayStepsTest, ANewPlayersCycleCutOffLeavesAtMostHisEmptyDirectory) {
+  const FileTree after = ExpectStep(start, kNewPlayer, ModelStep::kStartCycle).world;
+  ExpectEveryFailureLeavesBeforeOrAfter(dir, start, after, [&] {
+    ListPlayersAgain();
+    const StepStatus status = StepOf(StepKind::kStartCycle, kNewPlayer);
+    // Only an empty directory goes this way: one with a file left in it
+    // stays, and is found by the comparison.
+    std::error_code notEmpty;
+    if (status != StepStatus::kDone && status != StepStatus::kPending) std::filesystem::remove(dir / "PRS4", notEmpty);
+    return status == StepStatus::kDone;
+  });
+}
+
+TEST_F(PlayStepsTest, AStepKilledAtAnyInstantLeavesTheWorldBeforeOrAfter) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const FileTree after = ExpectStep(start, kSavedGamePlayer, c.model).world;
+    const auto step = [&] {
+      ListPlayersAgain();
+      StepOf(c.kind);
+    };
+    ExpectKillsLeaveBeforeOrAfter(dir, start, after, step, 200);
+  }
 }
 
 TEST_F(PlayStepsTest, AFullOrReadOnlyDiskWritesNothing) {
@@ -88,11 +133,13 @@
     int error;
     StepStatus status;
   } cases[] = {{ENOSPC, StepStatus::kDiskFull}, {EROFS, StepStatus::kReadOnly}};
-  constexpr int kNewPlayer = 2;  // without a directory
   for (const auto& c : cases) {
-    InjectFileFailure(FileOperation::kWrite, 2, c.error);
-    EXPECT_EQ(EndMonthOfFirstPlayer(), c.status);
-    EXPECT_TRUE(ReadTree(dir) == start);
+    for (const StepCase& step : kSteps) {
+      SCOPED_TRACE(static_cast<int>(step.kind));
+      InjectFileFailure(FileOperation::kWrite, 2, c.error);
+      EXPECT_EQ(StepOf(step.kind), c.status);
+      EXPECT_TRUE(ReadTree(dir) == start);
+    }
     // The new player's directory is the first thing written.
     InjectFileFailure(FileOperation::kWrite, 1, c.error);
     PlayerSlot slot = SlotOf(kNewPlayer);
@@ -130,8 +177,11 @@
 TEST_F(PlayStepsTest, APlayerHeldElsewhereIsNotWritten) {
   HeldLock elsewhere;
   ASSERT_EQ(LockPlayerDirectory("PRS1", elsewhere), LockResult::kHeld);
-  EXPECT_EQ(EndMonthOfFirstPlayer(), StepStatus::kPlayerBusy);
-  EXPECT_TRUE(ReadTree(dir) == start);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(StepOf(c.kind), StepStatus::kPlayerBusy);
+    EXPECT_TRUE(ReadTree(dir) == start);
+  }
 }
 
 // Another program changed the registry meanwhile: the record is found where
@@ -157,6 +207,31 @@
   WriteTree(dir, moved);
   EXPECT_EQ(EndMonthOfFirstPlayer(), StepStatus::kPlayerGone);
   EXPECT_TRUE(ReadTree(dir) == moved);
+}
+
+// The same for each step, from a list made before the other program's
+// change: the record moved to the end of the registry, or gone from it.
+TEST_F(PlayStepsTest, EachStepFindsTheRecordWhereItWentOrWritesNothing) {
+  FileTree moved = start;
+  Bytes& records = moved["Pl.dat"];
+  std::rotate(records.begin(), records.begin() + kPlayerRecordSize, records.end());
+  const int last = static_cast<int>(records.size() / kPlayerRecordSize) - 1;
+  FileTree gone = moved;
+  gone["Pl.dat"].resize(kPlayerRecordSize * 2);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    WriteTree(dir, start);
+    ListPlayersAgain();
+    WriteTree(dir, moved);
+    EXPECT_EQ(StepOf(c.kind), StepStatus::kDone);
+    EXPECT_EQ(TreeDifference(ReadTree(dir), ExpectStep(moved, last, c.model).world), "");
+
+    WriteTree(dir, start);
+    ListPlayersAgain();
+    WriteTree(dir, gone);
+    EXPECT_EQ(StepOf(c.kind), StepStatus::kPlayerGone);
+    EXPECT_TRUE(ReadTree(dir) == gone);
+  }
 }
 
 // A month's end whose renames failed twice after its commit: the next one,
@@ -194,11 +269,39 @@
   }
 }
 
+// Each step left pending: the call after it, here a month's end, takes no
+// step, and gives the cycle that the pending one ended.
+TEST_F(PlayStepsTest, TheCallAfterAStepLeftPendingFinishesItAndTakesNoOther) {
+  for (const StepCase& c : kSteps) {
+    const ExpectedStep expected = ExpectStep(start, kSavedGamePlayer, c.model);
+    for (const bool finishedElsewhere : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      SCOPED_TRACE(finishedElsewhere);
+      WriteTree(dir, start);
+      ListPlayersAgain();
+      PlayerSlot slot = SlotOf(kSavedGamePlayer);
+      // The first rename is the journal's: it commits, and the rest fail.
+      InjectFileFailure(FileOperation::kRename, 2, EIO);
+      EXPECT_EQ(TakeStep(c.kind, slot, gameState.phase).status, StepStatus::kPending);
+      EXPECT_EQ(slot.record.monthIndex, expected.step.monthIndex);
+      ASSERT_TRUE(ReadTree(dir).contains(kJournalName));
+      if (finishedElsewhere) RecoveredTree(dir);
+      ResetFileFailures();
+      const StepResult next = TakeStep(StepKind::kEndMonth, slot, gameState.phase);
+      EXPECT_EQ(next.status, StepStatus::kPendingFinished);
+      ASSERT_EQ(next.ended.has_value(), expected.step.ended.has_value());
+      if (next.ended) {
+        EXPECT_EQ(next.ended->months, expected.step.ended->months);
+      }
+      EXPECT_EQ(TreeDifference(ReadTree(dir), expected.world), "");
+    }
+  }
+}
+
 // A new player's directory number is one that no record uses and whose
 // directory is not there: a stray directory keeps its files, and with no
 // number left the new cycle is refused and nothing is written.
 TEST_F(PlayStepsTest, ANewPlayerNeverGetsADirectoryInUseOrOnDisk) {
-  constexpr int kNewPlayer = 2;  // without a directory
   FileTree stray = start;
   stray["PRS4/"];
   stray["PRS4/Reports-01.prz"] = {9, 9, 9};
